The allocation failure tests cover only loading a module. Measuring the length of one pass is documented to answer -1 when there is no memory, but these tests never exercise that. We want each zero-filled allocation of a repeated measurement to fail in turn. Each time the answer must be -1, the song must stay loaded, and measuring again must give the usual length, so that a failed measurement cannot damage a loaded song.

The opening comment limits this test program to allocation failure during a load, and the load test ends by loading the file once more and calling module_free. A song that is loaded successfully is therefore released without anything else being asked of it. The player's interface has another call with a documented answer for missing memory: module_pass_frames returns -1 without a song, for a rate out of range or without memory. The calloc interception that this program is linked for is the natural way to reach that last case, so the new test belongs here.

A separate test is better than more lines at the end of the load test. The two have opposite expectations about the song: a refused load must leave none, whereas a refused measurement must leave the loaded one in place. The small module has one four-row pattern, one order and one sample, because the layout variations of the load test probably make no difference to the sequencer. I keep the pointer from module_song and compare it after each refusal. The interface says the song is left stopped and changed finetunes are put back, so a fresh measurement with memory available should give the same number as the first one.

I count allocations on the second measurement, not the first. If the player sets something up once and keeps it, the first call would make more allocations than later ones, and the loop would then expect a refusal that never comes. The second call also confirms that two measurements agree before any failure is introduced. The counter calls_left is set back to -1 straight after the refused call, so neither the checks nor the following measurement run short of memory.

As an example, the default speed of 6 and BPM of 125 give 24 ticks of 20 ms for four rows, which should come to about 23040 frames at 48000 Hz. The test does not fix that number, since the exact rounding is not its subject. It requires a positive length, and the limit of ten seconds of frames leaves ample room. Today nothing here asks for that length. With the new test, if the first allocation of a measurement fails, ok is 0, the call must answer -1, and the next call must return the same length as before.

One limit remains. The interface promises -1 without memory but does not say that the measurement allocates with calloc. I think it probably does, but this still has to be checked in the player. I therefore do not require needed to be positive: if it were zero, the loop would not run and only the repeatability check would count. The opening comment has to change as well, because it would otherwise still describe loads alone.

@@ -1,4 +1,5 @@
-// Allocation failure during a load: every zero-filled allocation the player makes is failed in turn.
+// Allocation failure during a load and while the length of a pass is measured: every zero-filled allocation
+// the player makes there is failed in turn.
 // This executable links with --wrap=calloc, so the player's calloc calls come here first.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
@@ -63,4 +64,36 @@
     }
 }
 
+// Measuring a pass answers -1 without memory; the song stays loaded and measures the same afterwards.
+TEST(AllocationFailure, EveryFailedAllocationRefusesThePassLength) {
+    constexpr int32_t rate = 48000;
+    constexpr int64_t max_frames = 10 * rate;  // the four rows take about half a second
+    xm::Module m;
+    m.channels = 2;
+    m.orders = {0};
+    m.patterns.emplace_back(4).at(1, 1) = {49, 1, 0, 0, 0};
+    m.instruments.resize(1);
+    m.instruments[0].samples = {xm::Sample::make8({1, 2, 3})};
+    const std::vector<uint8_t> file = xm::build(m);
+    ASSERT_EQ(module_load(file.data(), static_cast<int32_t>(file.size())), 1);
+    Song* const song = module_song();
+    const int64_t frames = module_pass_frames(rate, max_frames);
+    ASSERT_GT(frames, 0);
+
+    // Counted on a repeated call: the first may also allocate what the player then keeps.
+    calls_made = 0;
+    ASSERT_EQ(module_pass_frames(rate, max_frames), frames);
+    const long needed = calls_made;
+
+    for (long ok = 0; ok < needed; ++ok) {
+        calls_left = ok;
+        const int64_t refused = module_pass_frames(rate, max_frames);
+        calls_left = -1;
+        EXPECT_EQ(refused, -1) << "allocation " << ok << " failed";
+        EXPECT_EQ(module_song(), song) << ok;
+        EXPECT_EQ(module_pass_frames(rate, max_frames), frames) << ok;
+    }
+    module_free();
+}
+
 }  // namespace
